bench_paste measures each paste size only once, so a single disturbed run can put a figure on the wrong side of its goal. The only results are ratios scattered through the per-size reports, and the closing line restates the goals without saying whether they were met.

Let the user ask for several runs of each size with `-n RUNS`, one run remaining the default. After the existing reports, print a summary that gives, per size, the median of each goal's quantity, its range when there are several runs, and whether the goal is met. The exit status should keep signalling only runs that failed.

Today `main` forks one child for each size, and the child passes the result of `MeasureOne` to `_exit`. The parent therefore learns one thing about a size: whether its run ended with status 0. The figures themselves exist only as text that the child has printed. That is why the program can end with a line listing the goals and still say nothing about whether they were reached.

The second weakness is that every size is measured once. The calculation goal is 0.3 s, and one click timed once is easily disturbed by whatever else the machine is doing at that moment. A reader who sees a ratio above 1 cannot tell a regression from a hiccup without starting the program again and comparing the outputs by eye.

Both problems have the same cause, which is that the measurements never leave the child. Once the parent holds the numbers, repeating a size and judging the goals are both simple. So the central step is a small `Measurement` struct that the child sends back through a pipe. It holds the three quantities that have goals, plus two flags: whether the field kept the paste whole, and whether it had the focus.

The alternative that the code suggests is to repeat the measurement inside `MeasureOne`, in one process. I reject it because the header comment gives the reason for the fork: a peak must not hide the one that comes after it. That holds for two runs of the same size as much as for two sizes, since memory left over from the first run would blur the second. Each run therefore gets its own process, and the comment now says so.

I also considered moving all the printing into the parent and showing only medians. That would lose the detail of the single runs, which is what somebody needs when one of them stands out. The children keep printing their own reports, and the parent adds its summary once they have all finished. This also avoids a stdio trap: the parent has nothing waiting in its stdout buffer when it forks, so no child can inherit text and print it a second time.

The struct contains only doubles and bools, so it can be written and read as raw bytes between two processes of the same program. It is far smaller than `PIPE_BUF`, so the write is atomic, and one `read` in the parent is enough. `RunOne` accepts a measurement only if the read is complete and the child has exited with status 0. A child that dies during teardown, after it has sent its numbers, thus still counts as a failure, as it does today.

The pipe needs care in two places. The parent closes its write end before it reads, because otherwise a child that returns early without writing would leave the parent blocked forever. I also create the pipe with `O_CLOEXEC`. Qt's platform code may start a helper process, such as a session bus, and a helper that inherited the write end could hold the pipe open after the child has crashed.

For the central value I use the median rather than the mean, because one disturbed run out of three leaves the median alone and drags the mean. Suppose three runs give calculation times of 0.012 s, 0.350 s and 0.014 s. Under the present code, somebody who happened to get the second run sees 0.350 s and a ratio of 1.17. The summary prints a median of 0.014 s, the range 0.012 to 0.350, a ratio of 0.05 and "met", so the outlier stays visible without deciding the verdict.

With an even number of runs, the median is the mean of the two middle values. Two runs with 1.50 and 2.70 % of a core give 2.10 %, which is a ratio of 1.05 against the goal of 2 % and is reported as MISSED. The comparison is strictly less than the limit, because the closing line already words each goal with `<`. When there is only one run the range is left out, since it would repeat the same number twice.

The three goals go into a table, `Goals`, which ties each limit to its name, its unit, its number of decimals and a pointer to the member of `Measurement`. The program already describes its figure fields this way with `FigureFields`, so the form is familiar here. It lets a single `PrintGoal` serve all three quantities, and a fourth goal would need a new member and a new row.

The summary must not suggest more than was measured. A refused paste leaves the field without the pasted text, so its calculation time does not describe a calculation on a long text. A run that lost the focus did not measure a blinking cursor. The heading for each size therefore counts both kinds of run. A size without a successful run is reported as not judged, which also keeps the median away from an empty vector. The last line gives the number of goals missed.

On the command line, `-n` takes the next argument as the number of runs, and a missing or non-positive count ends the program with a usage message before Xvfb is started. At present `bench_paste -n 3 1024` puts each argument through `atoll` and so measures three sizes: 0, 3 and 1024 characters. With the option it makes three runs of 1024 characters. Plain numbers are still read as before, and without arguments the same four default sizes run once each.

I leave the exit status alone. It is 1 when a run fails and 0 when every run succeeds, and a script may rely on that. Timings depend on the machine, so turning a missed goal into a failing status would make a slow computer look like a broken program. Failures are now counted per run, and the stderr message already speaks of "the run", so its wording still fits.

To check this, I would run a small size once and confirm that the summary shows no range and repeats the figures of the report above it. With `-n 3` there should be three reports, and each summary median should be the middle one of the three printed values. Killing a child in the middle of a run should produce the failure message and an exit status of 1, while the summary still covers the remaining runs. `-n 0` and a trailing `-n` should both end with the usage line.

@@ -1,8 +1,10 @@
 // A long paste into the amount field, on the real window under a private
 // Xvfb: CPU while the cursor blinks in the field, peak memory over the idle
 // window, and the time of a calculation afterwards.
-//   bench_paste [CHARACTERS...]  (default: 1 KiB, 100,000, 1 MiB and 10 MiB)
-// Each size runs in a fresh process, so one size's peak does not hide the next.
+//   bench_paste [-n RUNS] [CHARACTERS...]
+//   (default: one run each of 1 KiB, 100,000, 1 MiB and 10 MiB)
+// Each run has a fresh process, so one run's peak does not hide the next. A
+// summary at the end judges the median of each size's runs by the goals.
 #include "privatexvfb.h"
 #include "window/fixedlabel.h"
 #include "window/form2.h"
@@ -16,15 +18,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,35 @@
 constexpr double MemoryGoalMegabytes = 100;
 constexpr double CalculationGoalSeconds = 0.3;
 constexpr int BlinkSeconds = 5;
+
+// What one run measures for the summary. Plain data: the run's process sends
+// it through a pipe as it stands.
+struct Measurement {
+    double blinkCpu; // percent of a core
+    double peakMegabytes; // over the idle window
+    double calculationSeconds;
+    bool keptWhole; // the paste, by the field
+    bool focused; // the field, while the cursor blinked
+};
+
+// A quantity with the limit its median has to stay under.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double Measurement::*quantity;
+    int decimals;
+    double limit;
+};
+constexpr Goal Goals[] = {
+    {"CPU with the cursor in the field", "% of a core", &Measurement::blinkCpu, 2, CpuGoalPercent},
+    {"peak memory over idle", "MB", &Measurement::peakMegabytes, 1, MemoryGoalMegabytes},
+    {"calculation", "s", &Measurement::calculationSeconds, 3, CalculationGoalSeconds},
+};
+
+struct SizeResult {
+    qsizetype characters;
+    std::vector<Measurement> runs; // those that succeeded
+};
 
 long StatusKilobytes(const char* field)
 {
@@ -83,7 +117,8 @@
     return text;
 }
 
-int MeasureOne(qsizetype characters)
+// Prints the run's report and writes its Measurement to the descriptor.
+int MeasureOne(qsizetype characters, int resultFd)
 {
     int argc = 1;
     char name[] = "bench_paste";
@@ -157,16 +192,94 @@
     std::printf("  calculation: %.3f s (standard retainer %s); ratio to goal %.1f s = %.2f\n", calculationSeconds,
                 qPrintable(figure), CalculationGoalSeconds, calculationSeconds / CalculationGoalSeconds);
     std::fflush(stdout);
-    return 0;
+
+    const Measurement measured{blinkCpu, peakKilobytes / 1024.0, calculationSeconds, kept == characters, focused};
+    return write(resultFd, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured) ? 0 : 1;
+}
+
+// One run in a process of its own; nothing when it failed.
+std::optional<Measurement> RunOne(qsizetype characters)
+{
+    int fds[2];
+    // Close-on-exec: a helper that Qt starts must not hold the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    // No Qt object exists yet in this process, so a plain fork is safe.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        _exit(MeasureOne(characters, fds[1]));
+    }
+    close(fds[1]); // so that the read ends when the child does
+    Measurement measured{};
+    const bool complete = read(fds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return measured;
+}
+
+// Prints the median over the runs (at least one), with the range where there
+// are several, and returns whether it meets the goal.
+bool PrintGoal(const Goal& goal, const std::vector<Measurement>& runs)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*goal.quantity);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const bool met = median < goal.limit;
+    std::printf("  %s: %.*f %s", goal.name, goal.decimals, median, goal.unit);
+    if (values.size() > 1)
+        std::printf(" (%.*f to %.*f)", goal.decimals, values.front(), goal.decimals, values.back());
+    std::printf("; ratio to goal %.2f, %s\n", median / goal.limit, met ? "met" : "MISSED");
+    return met;
+}
+
+void PrintSummary(const std::vector<SizeResult>& results)
+{
+    int missed = 0;
+    for (const SizeResult& result : results) {
+        const long long characters = result.characters;
+        if (result.runs.empty()) {
+            std::printf("summary for %lld characters: no run succeeded, goals not judged\n", characters);
+            continue;
+        }
+        int refused = 0;
+        int unfocused = 0;
+        for (const Measurement& run : result.runs) {
+            refused += run.keptWhole ? 0 : 1;
+            unfocused += run.focused ? 0 : 1;
+        }
+        std::printf("summary for %lld characters, median of %zu (paste refused in %d, focus lost in %d):\n",
+                    characters, result.runs.size(), refused, unfocused);
+        for (const Goal& goal : Goals)
+            missed += PrintGoal(goal, result.runs) ? 0 : 1;
+    }
+    std::printf("goals missed: %d\n", missed);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int runs = 1; // of each size
     std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0) {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_paste [-n RUNS] [CHARACTERS...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1 << 10, 100000, 1 << 20, 10 << 20};
 
@@ -181,15 +294,14 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
 
     int failures = 0;
+    std::vector<SizeResult> results;
     for (const qsizetype characters : sizes) {
-        // No Qt object exists yet in this process, so a plain fork is safe.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(MeasureOne(characters));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            status = 1 << 8; // counts as a failed run
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        results.push_back({characters, {}});
+        for (int run = 0; run < runs; ++run) {
+            if (const std::optional<Measurement> measured = RunOne(characters)) {
+                results.back().runs.push_back(*measured);
+                continue;
+            }
             std::fprintf(stderr, "bench_paste: the run for %lld characters failed\n",
                          static_cast<long long>(characters));
             ++failures;
@@ -200,5 +312,7 @@
     std::printf("goals: CPU < %.0f %% of a core with the cursor in the field, peak < %.0f MB over idle, "
                 "calculation < %.1f s\n",
                 CpuGoalPercent, MemoryGoalMegabytes, CalculationGoalSeconds);
+    PrintSummary(results);
+    // A missed goal may be the machine's doing; only a failed run is an error.
     return failures == 0 ? 0 : 1;
 }
